The tests of the bounded network manager follow a frame only as far as the character set its page inherits. Nothing checks what happens to the page's pixels when a frame moves on. Cover that: a frame's pictures should count until its next page has come, whether that is a page, a missing one or a refused connection. They should still count after an answer of no content or a redirect not yet followed, and be given back once the frame is destroyed. A frame going from page to page should show each page's picture, while another frame finds no pixels left.

The manager's interface promises that what a frame's page took from the pixel budget goes back once the frame leaves that page. The test class has one slot about frames, framesPageInheritsThePagesLastSet, and it looks at content types. If the manager stopped giving pixels back, a panel whose frame rotates through pages would run out and show refused pictures. If it gave them back too early, two pages' pictures could exceed one page's bound. Both are regressions that a test should catch.

The present helpers do not let a test express this. framePage calls frameGoesTo with the address it is about to request, then sets the frame as the originating object and gets the reply. Asking for a picture through it would therefore announce the picture as the frame's next page. A test needs the second half alone: a request that names the frame as its origin without a navigation before it.

So I take that half out into askedBy and let framePage call it after frameGoesTo. framePage keeps its signature and makes the same two calls in the same order, so the character set test gets the replies it gets today. I prefer this to a flag on framePage, because a call with a flag that turns off the navigation would contradict the function's name.

The wait for a reply's end is also written out twice in the same form, in fetched and in the typeOf lambda: a QSignalSpy, isFinished(), then TestBound::waitForSignal. The new cases need it several more times. I put it into ended, which returns whether the reply finished within the bound. fetched still warns with the same text, and typeOf still returns "<unfinished>".

The lifetime of replies needs care. A reply that the test still holds may keep its fetch alive, and with it the pixels, so a check made while the old picture's reply exists could wait for something that cannot happen. pictureError therefore asks for the picture, waits, returns the error and lets the reply go before it returns. After that, the frame's page should be what keeps the pixels taken. If the wait gives up, it returns TimeoutError, which none of the comparisons expects.

The first test is driven by data, because the interesting part is which answers count as a new page. The manager's description says that any answer takes the old page's place except one of no content or one that forbids the frame, and that redirects come before the answer. Five rows follow from that: a page, a 404 with a body, a refused connection, a 204 and a 302 whose target has not been requested yet. The first three give the pixels back and the last two do not.

With concrete values, the budget starts at PictureBound::PagePixels, which is 33,554,432 unless the environment lowers it. The picture of 256 x 256 takes 65,536, so pixelsLeft() reads 33,488,896 while the frame's first page shows. After the "missing page" row's 404 it has to read 33,554,432 again. After the "no content" row's 204 it has to stay at 33,488,896. With the present slots, neither number is ever compared for a frame.

Each row then destroys the frame and expects the whole budget back. For the first three rows this confirms that destruction gives nothing back twice, since a double return would push the number above the whole. For the 204 and the 302 it is the moment at which the pixels actually return, so destruction is tested with a picture still held. That makes a separate row for a destroyed frame unnecessary.

I compare with KOV_TRY_COMPARE wherever pixels are expected to come back. The budget's description allows a share to be let go last by any thread, and pictures are decoded on threads of their own, so a plain QCOMPARE directly after the reply's end might run a moment too early. The retry costs nothing when the value is already right, and the test's own bound ends it when it never becomes right. Where pixels have just been taken, QCOMPARE suffices, because a picture takes its pixels as it is decoded, before its reply ends.

The second test shows the consequence that a user would notice. It lowers the page's pixels to 65,536, exactly one picture of 256 x 256, and sends one frame through three pages, each with a picture at its own address. Together the three pictures need 196,608 pixels, three times the budget. They can all be shown only if each page's pixels return before the next page's picture is asked for.

The moment of the return matters as much as the return itself. The pages come from GatedHost, which answers only when the test says so. While the second page's request waits, pixelsLeft() must still be 0, because the frame still shows the first page and its picture. Once the answer has reached the reply, it must become 65,536. On the first round no picture exists yet, so the value before the answer is the whole budget. An ordinary server would answer too quickly to make this state reliable.

For each picture I check the size that WrittenPicture::read gives as well as the count. A refused picture has an empty body and would not read as 256 x 256, so that check alone shows that the engine gets the picture. The following comparison with 0 shows that it was counted. Distinct addresses keep the rounds independent of how the manager shares fetches within a page.

After the last round the frame still shows its third page and nothing is left. A second frame then goes to a page and asks for a picture of 16 x 16, which must end in ContentAccessDenied. This keeps the test from passing with a manager that simply does not count frames' pictures. A missing file would give a different error, so serving that small picture makes the refusal unambiguous.

I leave one neighbouring question out of these tests: how many pixels a picture counts when two frames show it at once. The manager keeps extra shares for pictures that are asked for again, so an exact number there still has to be checked against its implementation. The manager itself needs no change, and the checks of the existing tests stay as strict as they are.

@@ -38,12 +38,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Waits for the reply's end; false when the test's bound passed first.
+bool ended(const QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    return reply.isFinished() || TestBound::waitForSignal(finished);
+}
+
 // Gets address through manager and waits for the reply's end.
 std::unique_ptr<QNetworkReply> fetched(QNetworkAccessManager &manager, const QString &address)
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !TestBound::waitForSignal(finished))
+    if (!ended(*reply))
         qWarning("%s", qPrintable(TestBound::gaveUp(QStringLiteral("the reply of ") + address)));
     return reply;
 }
@@ -135,15 +141,29 @@
     QMultiHash<QByteArray, QTcpSocket *> m_waiting;
 };
 
+// The reply manager gives frame for url: the page it goes to, or what the page it shows names.
+std::unique_ptr<QNetworkReply> askedBy(BoundedNetworkManager &manager, QObject *frame, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setOriginatingObject(frame);
+    return std::unique_ptr<QNetworkReply>(manager.get(request));
+}
+
 // The reply manager gives frame, which goes to url and whose page inherits the set of
 // inheritsFrom's (null for none).
 std::unique_ptr<QNetworkReply> framePage(BoundedNetworkManager &manager, QObject *frame, const QUrl &url,
                                          QObject *inheritsFrom)
 {
     manager.frameGoesTo(frame, url, inheritsFrom, nullptr);
-    QNetworkRequest request(url);
-    request.setOriginatingObject(frame);
-    return std::unique_ptr<QNetworkReply>(manager.get(request));
+    return askedBy(manager, frame, url);
+}
+
+// The error of the picture at url, asked for by the page frame shows. The reply is gone on
+// return: only the frame's page still holds the pixels the picture took.
+QNetworkReply::NetworkError pictureError(BoundedNetworkManager &manager, QObject *frame, const QUrl &url)
+{
+    const std::unique_ptr<QNetworkReply> reply = askedBy(manager, frame, url);
+    return ended(*reply) ? reply->error() : QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -176,6 +196,9 @@
     void gifsReachTheEngineAsTheProgramCountedThem_data();
     void gifsReachTheEngineAsTheProgramCountedThem();
     void framesPageInheritsThePagesLastSet();
+    void picturesOfAFrameCountUntilItsNextPageComes_data();
+    void picturesOfAFrameCountUntilItsNextPageComes();
+    void frameGoingOnShowsThePictureOfEachPage();
 
 private:
     QString m_cacheFile;
@@ -605,8 +628,7 @@
     QObject second;
     const QByteArray undeclared = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("<p>\u53f7\u7801</p>"));
     const auto typeOf = [](const std::unique_ptr<QNetworkReply> &reply) {
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!reply->isFinished() && !TestBound::waitForSignal(finished))
+        if (!ended(*reply))
             return QByteArray("<unfinished>");
         return reply->rawHeader("Content-Type");
     };
@@ -636,5 +658,81 @@
     QCOMPARE(typeOf(inSecond), QByteArray("text/html; charset=Big5"));
 }
 
+void tst_BoundedNetworkManager::picturesOfAFrameCountUntilItsNextPageComes_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("givenBack");
+
+    m_server->serve(QStringLiteral("/frame/next.html"), "next");
+    m_server->serveStatus(QStringLiteral("/frame/missing.html"), 404, "<p>gone</p>");
+    m_server->serveStatus(QStringLiteral("/frame/nothing.html"), 204);
+    m_server->serveStatus(QStringLiteral("/frame/moved.html"), 302, "moved", {"Location: /frame/next.html"});
+    QTest::newRow("page") << m_server->url(QStringLiteral("/frame/next.html")) << true;
+    QTest::newRow("missing page") << m_server->url(QStringLiteral("/frame/missing.html")) << true;
+    QTest::newRow("refused connection") << HttpTestServer::refusedUrl(QStringLiteral("/next.html")) << true;
+    QTest::newRow("no content") << m_server->url(QStringLiteral("/frame/nothing.html")) << false;
+    QTest::newRow("redirect not yet followed") << m_server->url(QStringLiteral("/frame/moved.html")) << false;
+}
+
+// The pixels of a frame's pictures go back as an answer takes the place of the page it shows,
+// an error's too; an answer that leaves the page shown leaves them taken, until the frame is
+// destroyed.
+void tst_BoundedNetworkManager::picturesOfAFrameCountUntilItsNextPageComes()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, givenBack);
+
+    const int side = 256;
+    const QString picture = QStringLiteral("/frame/picture.png");
+    m_server->serve(picture, HostileBodies::pictureBomb(side), "image/png");
+    BoundedNetworkManager manager(1024 * 1024, 20000);
+    const qint64 whole = manager.pixelsLeft();
+    const qint64 taken = whole - qint64(side) * side;
+    auto frame = std::make_unique<QObject>();
+    QVERIFY(ended(*framePage(manager, frame.get(), QUrl(m_server->url(QStringLiteral("/page.html"))), nullptr)));
+    QCOMPARE(pictureError(manager, frame.get(), QUrl(m_server->url(picture))), QNetworkReply::NoError);
+    QCOMPARE(manager.pixelsLeft(), taken);
+
+    QVERIFY(ended(*framePage(manager, frame.get(), QUrl(next), nullptr)));
+    KOV_TRY_COMPARE(manager.pixelsLeft(), givenBack ? whole : taken);
+    frame.reset();
+    KOV_TRY_COMPARE(manager.pixelsLeft(), whole);
+}
+
+// With a page's pixels lowered to one picture's, a frame shows the picture of each page it goes
+// to; another frame's picture is refused while the first frame shows its last.
+void tst_BoundedNetworkManager::frameGoingOnShowsThePictureOfEachPage()
+{
+    const int side = 256;
+    const qint64 whole = qint64(side) * side;
+    const ScopedEnvironment lowered(PictureBound::PagePixelsVariable, QByteArray::number(whole));
+    GatedHost host;
+    BoundedNetworkManager manager(1024 * 1024, TestBound::pastTheBoundMs());
+    QObject frame;
+    QObject other;
+
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray page = "/going/" + QByteArray::number(i) + ".html";
+        const QString picture = QStringLiteral("/going/%1.png").arg(i);
+        m_server->serve(picture, HostileBodies::pictureBomb(side), "image/png");
+        const std::unique_ptr<QNetworkReply> next = framePage(manager, &frame, host.url(page), nullptr);
+        KOV_TRY_COMPARE(host.waiting(page), 1);
+        // While it is on its way, the picture of the page before it still counts.
+        QCOMPARE(manager.pixelsLeft(), i == 0 ? whole : qint64(0));
+        host.answer(page, "<p>x</p>", "text/html");
+        QVERIFY(ended(*next));
+        KOV_TRY_COMPARE(manager.pixelsLeft(), whole);
+        const std::unique_ptr<QNetworkReply> shown = askedBy(manager, &frame, QUrl(m_server->url(picture)));
+        QVERIFY(ended(*shown));
+        QCOMPARE(WrittenPicture::read(shown->readAll()).size, QSize(side, side));
+        QCOMPARE(manager.pixelsLeft(), qint64(0));
+    }
+
+    const QString small = QStringLiteral("/going/other.png");
+    m_server->serve(small, HostileBodies::pictureBomb(16), "image/png");
+    QVERIFY(ended(*framePage(manager, &other, QUrl(m_server->url(QStringLiteral("/page.html"))), nullptr)));
+    QCOMPARE(pictureError(manager, &other, QUrl(m_server->url(small))), QNetworkReply::ContentAccessDenied);
+}
+
 QTEST_GUILESS_MAIN(tst_BoundedNetworkManager)
 #include "tst_BoundedNetworkManager.moc"
